The idle-port CPU test is hard to read because most of its body is resource-usage bookkeeping: two records, two identical system calls and a dense conversion to microseconds. The test should read as what it checks, namely that an open port uses almost no processor time during one idle second. The measurement, the one-second wait and the 20000 µs limit must stay as they are.

IdleOpenPortUsesNoCpu opens a port, samples the process's processor time, sleeps for 1000 ms, samples again and requires the difference to stay below 20000 µs. The present lines spell out each sample by hand: a zeroed rusage, then getrusage with RUSAGE_SELF. The conversion to a number comes later, in a lambda called us, which sums four fields of the struct on one long line. A reader has to get through two raw records, their filling and their conversion before seeing that the test is just a subtraction and a limit.

I want one function that answers one question: how many microseconds of processor time has this process used so far? It belongs in the anonymous namespace next to the other helper there, since it needs nothing from the port. The fact that RUSAGE_SELF covers every thread, the event thread included, moves to that function's comment, because it explains why the figure is the right one to take. The test keeps the comment that justifies the limit.

Keeping the lambda and only wrapping the getrusage calls would still leave rusage values in the test body, so sampling and conversion go together. Returning a std::chrono duration is tempting, but the check compares against a plain 20000L, and a plain long prints as a readable number when EXPECT_LT fails. A shared test header would be the place if other tests need the same figure, but that still has to be checked, and one user does not justify it. Inside the function, a small lambda converts one timeval, so user and system time go through the same expression instead of being interleaved in one sum.

The arithmetic gives the same results. Suppose the first sample has 0 s 40000 µs of user time and 0 s 10000 µs of system time, and the second has 0 s 41000 µs and 0 s 10500 µs. The present lambda gives 50000 and 51500, and so does the new function, so the difference is 1500 and the check passes. A case that crosses a whole second matters more: user time goes from 0 s 990000 µs to 1 s 15000 µs while system time stays at 0 s 10000 µs. Both forms give 1000000 and 1025000, and the difference of 25000 fails the check, as it should.

The order of events has to hold as well: the first sample comes after OpenPort, so the cost of opening stays out of the figure, and the second comes directly after the sleep. Converting the first sample before the sleep instead of at the end adds a few integer operations, which is negligible against the limit. The result of getrusage is ignored today and I leave that alone, because a call with RUSAGE_SELF and a valid pointer is not expected to fail. No new test is needed, since the existing check already exercises the function on both samples.

@@ -27,6 +27,16 @@
     QStringList texts;
 };
 
+// The user and system time this process has used so far, in microseconds. RUSAGE_SELF counts every
+// thread in the process, a port's event thread included.
+long ProcessCpuMicroseconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto microseconds = [](const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
 }  // namespace
 
 TEST(RxChar, RunsOnThePortsThreadWithTheBytesWaiting)
@@ -264,19 +274,12 @@
     TComPort port;
     ConfigureAsMainWindowPort(port, pty.SlavePath());
     port.OpenPort();
-    rusage before{};
-    // RUSAGE_SELF counts user and system time of every thread in the process, the port's event
-    // thread included.
-    getrusage(RUSAGE_SELF, &before);
+    const long before = ProcessCpuMicroseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Seconds of user and system time are scaled to microseconds and their microsecond parts
-    // added.
-    auto us = [](const rusage& u) { return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec; };
+    const long used = ProcessCpuMicroseconds() - before;
     // 20000 µs is 2% of the one-second wait; a thread that polled while idle would be expected to
     // exceed it.
-    EXPECT_LT(us(after) - us(before), 20000L);
+    EXPECT_LT(used, 20000L);
 }
 
 TEST(EventBatch, TxEmptyFollowsAWriteOnceTheOutputQueueDrains)
